The time-out of a socket does not cover the whole of a call on Windows. Accepting, sending and receiving wait for readiness with a limit, but then make a blocking call that has none. A peer that stops reading can therefore hold a large send for ever, although the time-out is meant to prevent that.

Make the time-out hold for these three operations too. A send should still deliver its full length while the peer keeps taking data. If the peer stalls part-way, it should return the number of bytes already taken.

The time-out is applied in waitFor, which calls select with a limit and answers 1, 0 or -1. For accepting, sending and receiving, the present code calls waitFor once and then calls accept, send or recv on a socket in blocking mode. The limit therefore covers the wait for readiness, but not the call that follows it. HSocket promises its callers that a silent peer cannot block them for ever, and these three functions do not fully keep that promise.

Sending is the serious case. When select reports a socket as writable, there is some room in the send buffer, not room for the whole length. A blocking send on Windows normally returns only when the system has taken all the data. If the peer stops reading, the buffers fill up and send simply stays there, with no limit in force.

Take a send of 1000000 bytes with timeoutMs at 2000, to a peer that stops reading after the system has taken 262144 bytes. Today waitFor answers 1 at once, send is called with the full 1000000, and the call does not return until the peer reads again or the connection breaks. The 2000 ms have no effect, because they were only offered to a select that had nothing to wait for.

Accepting and receiving have a narrower form of the same gap. A pending connection can disappear between select and accept, and then the blocking accept waits for the next one, however long that takes. Receiving depends in the same way on the readiness still being true when recv runs. Both cases are rare, but they are hard to diagnose when they happen.

The cure is to let nothing except select wait. If the sockets are non-blocking from creation, accept, send and recv return at once, and WSAEWOULDBLOCK tells me that the readiness was out of date or used up. The function then goes back to waitFor. platformConnect already works on this principle, since it switches to non-blocking mode so that waitFor can limit the attempt, and then switches back.

I considered the SO_SNDTIMEO and SO_RCVTIMEO options, which would leave the sockets blocking. They would give the file a second time-out mechanism beside waitFor, they do not address accept, and they leave it unclear how much of a send was taken when the limit strikes. Switching modes around each call, as platformConnect does, would also work, but it adds two ioctlsocket calls to every operation and keeps a blocking state that no function needs any more. Setting the mode once is simpler.

The mode is set in platformCreate and again on the socket that accept returns, so that the code does not rely on the new socket inheriting it from the listener. If ioctlsocket fails there, the limit could not be kept, so the new socket is closed and the failure is reported with its own code. The error is read before closesocket runs, because closesocket could overwrite it. In platformConnect both mode switches disappear, and the logic around WSAEWOULDBLOCK and SO_ERROR stays as it is.

Sending needs the most care, because callers may rely on the full length going out in one call. If I returned after the first successful non-blocking send, a caller that ignores the count could silently lose data that gets through today. So platformSend loops until sent reaches length. Each pass waits for at most timeoutMs, which matches the description of the time-out as the milliseconds that each wait may last. A slow but active peer is therefore not cut off in the middle of a long transfer, and there is deliberately no limit on the total duration.

If a wait times out when some bytes have already been taken, the function returns their number instead of -1. Those bytes cannot be recalled, and a caller that was told of plain failure might send them a second time. If nothing has been taken, the answer is -1 with the time-out code, as it is now. A genuine socket error gives -1 even after partial progress, because the connection is then of no further use. In the partial case waitFor has left the time-out code in error, but the agreement with the platform functions is that -1 marks a failure, so HSocket probably looks only at the returned value. That is worth checking in its send function.

Each call to send gets at most 64 KB. Windows can refuse a very large buffer on a non-blocking socket with WSAENOBUFS, and a transfer that succeeds today must not begin to fail for that reason. With this limit, 1000000 bytes go out as 15 full pieces and a last one of 16960 bytes, provided that the system takes each piece whole. In the stalled example, four pieces make up the 262144 bytes, the fifth wait ends after 2000 ms, and the caller receives 262144. The loop is a do-while, so a length of 0 still waits and reaches send once, as it does today.

Repeating the wait raises a question about the exception set. At present waitFor passes that set to select for every wait for writing, although its purpose is to notice a failed connect. Windows also signals urgent data there. With a retry loop, pending urgent data would make select return at once while send keeps answering WSAEWOULDBLOCK, and the loop would spin. The bool parameter therefore becomes a three-valued Readiness, and only kConnect watches the exception set. A refused connection is still noticed immediately.

For accepting, take a listener with a time-out of 500 ms and a connection that disappears just after select has seen it. Now the blocking accept waits without limit. Afterwards accept gives WSAEWOULDBLOCK, the function waits again for up to 500 ms, and it ends with kErrorTimedOut if nobody else connects. Such a false start does begin a fresh wait, so the call can last somewhat longer than a single time-out. I accept that, because carrying a deadline through waitFor would add a good deal of code for a very rare case.

A time-out of 0 or less keeps its meaning, because waitFor still passes a null limit to select, and a send to a stalled peer then waits without end, as requested. On success the retry paths leave error alone, since WSAEWOULDBLOCK is never copied into it. The comment at the top of the file describes blocking sockets and a temporary switch for connecting, so it has to change along with the code.

A test should connect two sockets over the loopback address, set a short time-out, and send far more than the buffers can hold while the other side does not read. The call must return, and the count must be greater than 0 and less than the length. A second test should let the peer read slowly, with pauses shorter than the time-out, and expect the full length and the same bytes. Sending and receiving on an accepted socket, a refused connect that fails promptly, and an accept that times out and then succeeds on the same listener should be covered as well.

@@ -1,7 +1,7 @@
 /*
- * Implements the platform functions of HSocket on Windows Sockets 1.1. Accepting, sending and
- * receiving first wait in select through waitFor, which gives blocking sockets a time-out;
- * connecting switches the socket to non-blocking for as long as the attempt lasts. Error codes
+ * Implements the platform functions of HSocket on Windows Sockets 1.1. The sockets stay
+ * non-blocking for as long as they live, so that only select, called through waitFor, waits for
+ * the peer, and the time-out holds for each such wait. Error codes
  * come straight from WSAGetLastError and need no translation, because HSocket uses the same
  * numbering. Failures leave the handle open for the caller to close.
  */
@@ -27,9 +27,24 @@
   return a;
 }
 
-// Waits until the socket can be read (or accepted from), or written (or a
-// connect has ended); 1 ready, 0 timed out, -1 failed (error set).
-int waitFor(SOCKET s, bool forWriting, int timeoutMs, int& error) {
+// The most that one call of send gets. Windows can refuse a very large buffer on a non-blocking
+// socket with WSAENOBUFS.
+constexpr int kSendPieceSize = 64 * 1024;
+
+// False when the mode could not be set (error set).
+bool makeNonBlocking(SOCKET s, int& error) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != SOCKET_ERROR) return true;
+  error = WSAGetLastError();
+  return false;
+}
+
+// What waitFor waits for: data or a connection to accept, room to send, or the end of a connect.
+enum class Readiness { kRead, kWrite, kConnect };
+
+// Waits until the socket is ready; 1 ready, 0 timed out, -1 failed (error set). The answer can be
+// out of date when it is used, so callers wait again after WSAEWOULDBLOCK.
+int waitFor(SOCKET s, Readiness what, int timeoutMs, int& error) {
   fd_set ready;
   fd_set failed;
   FD_ZERO(&ready);
@@ -44,8 +59,9 @@
   limit.tv_usec = (timeoutMs % 1000) * 1000;
   // Windows ignores the first argument. A null limit waits without end, which is what a time-out
   // of 0 or less asks for.
-  int result = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, forWriting ? &failed : nullptr,
-                      timeoutMs > 0 ? &limit : nullptr);
+  // The exception set also reports urgent data, which must not end a wait for room to send.
+  int result = select(0, what == Readiness::kRead ? &ready : nullptr, what == Readiness::kRead ? nullptr : &ready,
+                      what == Readiness::kConnect ? &failed : nullptr, timeoutMs > 0 ? &limit : nullptr);
   if (result == SOCKET_ERROR) {
     error = WSAGetLastError();
     return -1;
@@ -64,6 +80,10 @@
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) {
     error = WSAGetLastError();
+    return kNoHandle;
+  }
+  if (!makeNonBlocking(s, error)) {
+    closesocket(s);
     return kNoHandle;
   }
   return static_cast<std::intptr_t>(s);
@@ -94,10 +114,7 @@
 int HSocket::platformConnect(std::intptr_t handle, const std::uint8_t address[4], int port, int timeoutMs, int& error) {
   SOCKET s = socketOf(handle);
   sockaddr_in target = socketAddress(address, port);
-  // A blocking connect would last as long as the system likes; in non-blocking mode it returns at
-  // once and waitFor can limit the wait.
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  // The socket is non-blocking, so connect returns at once and waitFor can limit the wait.
   int ok = 1;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == SOCKET_ERROR) {
     int code = WSAGetLastError();
@@ -106,7 +123,7 @@
     if (code != WSAEWOULDBLOCK) {
       error = code;
       ok = 0;
-    } else if (waitFor(s, true, timeoutMs, error) != 1) {
+    } else if (waitFor(s, Readiness::kConnect, timeoutMs, error) != 1) {
       ok = 0;
     } else {
       int pending = 0;
@@ -122,10 +139,6 @@
       }
     }
   }
-  // Back to blocking mode whatever the outcome, as sending and receiving rely on it after their
-  // wait.
-  u_long blocking = 0;
-  ioctlsocket(s, FIONBIO, &blocking);
   return ok;
 }
 
@@ -146,40 +159,58 @@
 
 std::intptr_t HSocket::platformAccept(std::intptr_t handle, int timeoutMs, int& error) {
   SOCKET s = socketOf(handle);
-  // The accept below blocks and has no time-out of its own, so the limit is applied here. The code
-  // that waitFor sets lets HSocket keep its listener after a time-out.
-  if (waitFor(s, false, timeoutMs, error) != 1) return kNoHandle;
-  SOCKET accepted = ::accept(s, nullptr, nullptr);
-  if (accepted == INVALID_SOCKET) {
-    error = WSAGetLastError();
-    return kNoHandle;
-  }
-  return static_cast<std::intptr_t>(accepted);
+  for (;;) {
+    // The code that waitFor sets lets HSocket keep its listener after a time-out.
+    if (waitFor(s, Readiness::kRead, timeoutMs, error) != 1) return kNoHandle;
+    SOCKET accepted = ::accept(s, nullptr, nullptr);
+    if (accepted != INVALID_SOCKET) {
+      if (makeNonBlocking(accepted, error)) return static_cast<std::intptr_t>(accepted);
+      closesocket(accepted);
+      return kNoHandle;
+    }
+    // A connection can be gone again before accept takes it; then the next one is waited for.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      error = WSAGetLastError();
+      return kNoHandle;
+    }
+  }
 }
 
 int HSocket::platformSend(std::intptr_t handle, const void* data, int length, int timeoutMs, int& error) {
   SOCKET s = socketOf(handle);
-  if (waitFor(s, true, timeoutMs, error) != 1) return -1;
-  // Can take fewer bytes than length; the count goes back to the caller, and nothing here sends
-  // the remainder.
-  int sent = ::send(s, static_cast<const char*>(data), length, 0);
-  if (sent == SOCKET_ERROR) {
-    error = WSAGetLastError();
-    return -1;
-  }
+  const char* bytes = static_cast<const char*>(data);
+  int sent = 0;
+  // Goes on until everything is taken; the time-out starts again with each wait, so only a peer
+  // that stalls runs into it. A length of 0 still reaches send once.
+  do {
+    int ready = waitFor(s, Readiness::kWrite, timeoutMs, error);
+    // What was taken before the stall cannot be recalled, so the caller gets its count.
+    if (ready == 0 && sent > 0) return sent;
+    if (ready != 1) return -1;
+    int rest = length - sent;
+    int taken = ::send(s, bytes + sent, rest < kSendPieceSize ? rest : kSendPieceSize, 0);
+    if (taken != SOCKET_ERROR) {
+      sent += taken;
+    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      error = WSAGetLastError();
+      return -1;
+    }
+  } while (sent < length);
   return sent;
 }
 
 int HSocket::platformReceive(std::intptr_t handle, void* buffer, int size, int timeoutMs, int& error) {
   SOCKET s = socketOf(handle);
-  if (waitFor(s, false, timeoutMs, error) != 1) return -1;
-  // 0 means that the peer has closed the connection, and is passed on as success.
-  int received = ::recv(s, static_cast<char*>(buffer), size, 0);
-  if (received == SOCKET_ERROR) {
-    error = WSAGetLastError();
-    return -1;
-  }
-  return received;
+  for (;;) {
+    if (waitFor(s, Readiness::kRead, timeoutMs, error) != 1) return -1;
+    // 0 means that the peer has closed the connection, and is passed on as success.
+    int received = ::recv(s, static_cast<char*>(buffer), size, 0);
+    if (received != SOCKET_ERROR) return received;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      error = WSAGetLastError();
+      return -1;
+    }
+  }
 }
 
 int HSocket::platformClose(std::intptr_t handle) {
